The application icons at 16, 24 and 32 pixels are plain reductions of the big picture. The tile's outline becomes thinner than one pixel there, so it blurs into a pale edge, and part of an already tiny square goes to the margin while the monster stays small.

Please give these small icons proportions of their own: a solid outline one pixel wide, no wasted margin, and a monster that takes up more of the tile without touching the outline. The icons from 48 pixels up should look exactly as they do now.

`AppIconArtist::icon` draws everything in a 256-unit square and scales that square to the requested size. The tile margin is 12 units, the outline is 6 units wide, and the monster gets at most 168 units of height and 176 of width. These proportions are the same for every entry of `sizes()`, from 16 to 512. They suit the big icons, but they ignore the pixel grid, and that matters once a pixel is larger than the details being drawn.

The 16 pixel icon shows it best. One pixel is 16 units there, so the 6-unit stroke is 0.375 pixels wide. It is centred 0.75 pixels from the edge, so it spans roughly 0.56 to 0.94 and covers little more than a third of the outermost pixel row. Antialiasing turns that into a faint tint instead of an ink line. The monster can be at most 10.5 pixels high and 11 wide. At 32 pixels the stroke is 0.75 pixels wide, which is better but still never reaches full ink.

The header promises that the icons are drawn as vectors at every size so that the small ones stay sharp. Redrawing at the target size does avoid resampling the tile, but it does not make a sub-pixel line sharp. What is missing is a layout that depends on the size, so I want the few numbers that matter gathered in a `Layout` struct, with `layoutFor` choosing them.

For the switch I prefer a condition to a hand-picked size. `layoutFor` works out how many units one pixel takes, and if that is no more than `kOutline`, the normal layout applies. At 48 pixels a pixel is about 5.33 units, so the 6-unit outline is 1.125 pixels wide and the picture stays as it is. At 32 pixels a pixel is 8 units, so the small layout takes over. The rule therefore says exactly what is wrong, namely an outline thinner than a pixel, and it stays correct if another size joins the list.

Simply clamping the stroke width to one pixel would be the smallest remedy, but it would only half work. At 16 pixels a one-pixel stroke centred at 0.75 would run from 0.25 to 1.25 and smear over two rows. The path has to lie on the middle of a pixel, so the small layout sets the margin to half a pixel and the outline to one. The straight edges then cover precisely the outermost row and column. This also gives up the transparent margin, which I think is right here: a margin that sits nicely beside other icons at 256 pixels costs too much at 16.

The monster's room follows from an inset on all four sides. I take the larger of two pixels and 24 units. Two pixels means the outline plus one clear pixel, which is what counts at 16. The 24 units take over at 24 and 32 pixels, where two pixels alone would let a wide monster reach into the rounded corners. At 16 pixels the inset is 32 units and the room is 192 units, or 12 pixels each way. At 32 pixels the inset is 3 pixels and the room is 26 pixels, against 21 by 22 today. The feet stand on the lower inset, so they are 2 pixels above the bottom edge at 16 and 3 at 32.

The corners deserve a check, because `kCorner` stays at 48 units. At 16 pixels the radius is 3 pixels around a centre 3.5 pixels in from both edges, and the stroke reaches out to 3.5. The nearest point of the corner pixel is about 3.54 away from that centre, so the pixel remains transparent. The corner of the monster's room is about 2.12 pixels from the same centre, inside the stroke's inner radius of 2.5, so even a drawn part that fills the room completely stays clear of the ink.

The rounded rectangle is built three times with identical arguments: for the clip, for the gradient and for the outline. Now that its margin varies, those three must agree, so I put the path in a small helper, `tilePath`. The gradient's end points take the same margin, so it still runs from the tile's top to its bottom. For the big sizes each value equals the literal it replaces and the arithmetic keeps its order, which is why those icons should come out identical.

The small layout does have a lower limit: at 4 pixels the two-pixel insets leave no room at all and the monster's scale would be zero. `sizes()` starts at 16 and `writeAll` is what the tool's main program calls, so I do not add a special case for sizes that no icon theme wants.

A test should pin down the visible result. For 16, 24 and 32, the pixel in the middle of the top row should be opaque and close to `style::ink()`, which fails today, while the pixel at the very corner should be fully transparent. For 48 and above, comparing the pixels with the current output would confirm that nothing moves. The monster's size is harder to assert from the finished picture, so I would judge that by eye at 16 pixels.

@@ -14,15 +14,33 @@
 
 // The icon is drawn in a 256-unit square, scaled to each size.
 constexpr double kDesign = 256;
-// The tile leaves a margin as icon themes do, so it sits with its neighbours.
+// The tile leaves a margin as icon themes do, so it sits with its neighbours;
+// the smallest icons have no pixels to spare for one (see layoutFor).
 constexpr double kMargin = 12;
 constexpr double kCorner = 48;
+constexpr double kOutline = 6;
+// How far above the bottom of the square the monster stands, and the most
+// room its drawn part may take.
+constexpr double kFeet = 34;
+constexpr double kMonsterWidth = 176;
+constexpr double kMonsterHeight = 168;
+// In the small icons the monster keeps at least this far from every side, so
+// it stays out of the rounded corners.
+constexpr double kSmallInset = 24;
 // The walk frame that stands on the ground with both feet.
 constexpr int kStandingFrame = 3;
 constexpr int kZoom = 4;
 
 struct Box {
   int left, top, right, bottom;
+};
+
+// The proportions of the icon at one size, in design units.
+struct Layout {
+  double margin;  // to the middle of the tile's outline
+  double outline;
+  double feet;
+  double monsterWidth, monsterHeight;
 };
 
 // The drawn part of a picture: the smallest box holding every pixel that is
@@ -44,6 +62,22 @@
   return box;
 }
 
+// Where the usual outline would be thinner than a pixel, it is drawn one pixel
+// wide on the outermost pixels instead, and the monster fills more of the tile.
+Layout layoutFor(int size) {
+  const double pixel = kDesign / size;
+  if (pixel <= kOutline) return {kMargin, kOutline, kFeet, kMonsterWidth, kMonsterHeight};
+  // The outline and one clear pixel lie between the monster and each side.
+  const double inset = std::max(2 * pixel, kSmallInset);
+  const double room = kDesign - 2 * inset;
+  return {pixel / 2, pixel, inset, room, room};
+}
+
+void tilePath(Painter& p, const Layout& layout) {
+  const double inner = kDesign - 2 * layout.margin;
+  p.roundRect(layout.margin, layout.margin, inner, inner, kCorner);
+}
+
 }  // namespace
 
 const std::vector<int>& AppIconArtist::sizes() {
@@ -60,27 +94,27 @@
   Image img(size, size);
   Painter p(img);
   p.scale(size / kDesign, size / kDesign);
-  const double inner = kDesign - 2 * kMargin;
-  p.roundRect(kMargin, kMargin, inner, inner, kCorner);
+  const Layout layout = layoutFor(size);
+  tilePath(p, layout);
   p.save();
   p.clip();
-  p.roundRect(kMargin, kMargin, inner, inner, kCorner);
-  p.verticalGradient(kMargin, kDesign - kMargin, style::sky(), style::cream());
+  tilePath(p, layout);
+  p.verticalGradient(layout.margin, kDesign - layout.margin, style::sky(), style::cream());
   p.ellipse(kDesign / 2, kDesign - 10, 170, 62);
   p.fill(style::mint());
-  // The monster stands on the meadow, as big as fits 168 units high and 176
-  // wide, its drawn part centred.
+  // The monster stands on the meadow, as big as fits the layout's room for it,
+  // its drawn part centred.
   const Box box = drawnBox(monster);
   const double w = box.right - box.left, h = box.bottom - box.top;
-  const double scale = std::min(168 / h, 176 / w);
-  p.translate(kDesign / 2 - w * scale / 2, kDesign - 34 - h * scale);
+  const double scale = std::min(layout.monsterHeight / h, layout.monsterWidth / w);
+  p.translate(kDesign / 2 - w * scale / 2, kDesign - layout.feet - h * scale);
   p.scale(scale, scale);
   cairo_set_source_surface(p.cr(), monster.surface(), -box.left, -box.top);
   cairo_pattern_set_filter(cairo_get_source(p.cr()), CAIRO_FILTER_BEST);
   cairo_paint(p.cr());
   p.restore();
-  p.roundRect(kMargin, kMargin, inner, inner, kCorner);
-  p.stroke(style::ink(), 6);
+  tilePath(p, layout);
+  p.stroke(style::ink(), layout.outline);
   return img;
 }
 
